The attract run tests never see an overlay picture that really opens, because the stand-in for the screen always answers that none did. So nothing checks that an open overlay is closed when its entry ends. Interruptions are thin too: a game start is tried only over a picture, a plain stop only over a picture and a demo. Cover music, picture, overlay and demo entries being cut short by a stop, by a game starting and by the list being freed. Also cover an overlay running out its time or not being allowed to open, and an interrupted picture's palette and fresh showing time. Existing checks must stay.

The sequence holds something different for each entry type: a loaded picture and its palette, an overlay, a running demo game. The risk in this kind of code is less in starting an entry than in ending it, because an entry can end in several ways. Its time can run out, the sequence can be stopped, a game can start over it, or the list can be freed while it plays. I want the tests to pass through those endings on purpose.

The clearest gap is the overlay. `FakeOpenOverlay` records the file name and returns 0, and the hook's return value is the new `overlayState`. A state of 0 means that no overlay is shown, so the tests only ever exercise an overlay that failed to open. `FakeCloseOverlay` counts its calls, but a sequence that forgot to close an open overlay would pass just as well.

A concrete input shows it. Take an overlay entry for `TARGETS.PCX` with a time of 1000. Today the fake returns 0, `overlayState` stays 0 and there is nothing to close when the entry ends. With the fake answering 1, `overlayState` is 1 once the entry starts, it is still 1 after 500 ms, and after 1020 ms the next entry is current with exactly one close counted.

I make the fake's answer a variable that starts at 0 and is put back to 0 in `SetUp`. Returning 1 unconditionally would be shorter, but it would change what the existing overlay cases mean, since they deliberately describe an overlay that does not open. With 0 as the default they keep their conditions, and a test that wants an open overlay asks for it. The fake's close also sets `overlayState` to 0, as letting a real overlay go should.

The fake has no picture behind it, and that limits how I can step it. The frame loop looks after the overlay before it draws a frame, and it would probably try to fade a picture that does not exist. In the overlay timing test I therefore advance the virtual clock and call `AttractStep` directly, without going through `Frame`. The comment at the top of the file says so, because it otherwise promises that everything is stepped as the loop steps it. `TearDown` also clears `overlayState`, so that a test that fails halfway does not leave a pictureless overlay to the closing passes.

Calling the real `OpenOverlay` is the obvious alternative. I decide against it because those tests would then depend on the fade's pace and on the screens module, while the question here is whether the sequence calls its two hooks at the right moments. The hook contract is enough for that.

An overlay may also be refused outright. `AttractScreenHooks` states that empty hooks leave overlay entries out, just as a shown menu does. I pin both with a list of one overlay and one picture: after a single `Frame` the picture is current and started, and no file name has been recorded. The fake answers 1 in this test, so a wrongly opened overlay would show up in `overlayState` as well.

For interruptions I use one list with a music, a picture, an overlay and a demo, each with a time of 100000 ms, so that no entry can end by its time during a test. A small fixture method starts a chosen entry: it clears `gameOver` and `menuShown`, sets `current`, calls `StartAttract`, and checks that the entry is current, started and of the type that the list gives it. Clearing `gameOver` matters because after a finished game the sequence goes back to its first entry. Clearing `menuShown` matters because an overlay does not open under a menu. The demo test repeats the first half of this by hand in two places, so it can use the same method and keeps its own checks.

After each interruption the common expectations are that `attractPlaying`, `started` and `overlayState` are 0 and that every opened overlay has been closed. I compare the number of closes with the number of opens, so a missing close and a double close both fail. What differs between the three interruptions stays in its own test. After `StopAttract` or after freeing the list no game runs, whereas after `StartGameAtLevel(2)` a game runs at level 2 and `InGameplayDemo()` is false, even when the interrupted entry was itself a demo.

Memory needs some care. I do not compare the block count with the one before the first entry, because the first start may load something that is meant to stay, such as the music. Instead I walk the whole list twice and compare the counts after the two rounds. Anything that each interruption leaks makes the second count larger, while something loaded once and kept does not.

The picture needs a test of its own, because its palette is a state outside the list. The existing palette test writes a small `red.pcx` and follows it to the end of its time. I move the writing of that file into the fixture so that a second test can use it. That helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the helper and the test would go on.

The new picture test shows the red picture, with a time of 3000, for 100 frames of 20 ms, which is 2000 ms, and then stops the sequence. The current palette must then equal the game's `palette`. After `StartAttract` the first red byte is 255 again, and 141 frames later, at 2820 ms, the picture is still current. If the 2000 ms before the stop still counted, it would have given way long before. Another 20 frames bring the total to 3220 ms, and entry 1 is then current.

I leave out the exact frame on which a time runs out. The checks sit well to either side of the limit, as the test after a finished game does, so they do not depend on whether the comparison includes the limit itself. I also do not claim that the music stops or goes on across an interruption, because that is a separate question which still has to be settled against the sequence's code.

What these tests should pin down, then, is that an ending lets go of the entry whichever way it comes about, and that a stop leaves `current` where it was. Only the tests change, and the existing assertions stay as they are. The expectations come from the comments on the attract functions and from behaviour that the present cases already rely on. If one of them fails, I would look first at the path in the sequence that ends an entry.

@@ -1,5 +1,7 @@
 // The attract sequence inside the program, in-process on the real data: attract lists written by
-// the tests, stepped frame by frame on the virtual clock as the frame loop steps them.
+// the tests, stepped frame by frame on the virtual clock as the frame loop steps them. An overlay
+// that opens here is a fake without a picture, which the loop could not draw: the tests that open
+// one call the sequence's own functions instead of running frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,14 @@
   replay::WriteFile(file, text);
 }
 
+// One entry of each type, none of which ends by its time within a test.
+std::vector<Entry> OneEntryPerType() {
+  return {{"snd\\title.s3m", 1, 100000},
+          {"data\\attract\\TITLE.PCX", 2, 100000},
+          {"data\\attract\\TARGETS.PCX", 3, 100000},
+          {"level\\level8.txt", 4, 100000}};
+}
+
 std::vector<std::string> warnings;
 int CaptureBox(const char* text, const char*, uint32_t) {
   warnings.push_back(text);
@@ -56,12 +66,14 @@
 
 std::vector<std::string> overlaysOpened;
 int overlaysClosed = 0;
+int overlayAnswer = 0;  // the overlayState that opening gives: 0 did not open, 1 shown
 int FakeOpenOverlay(const char* file) {
   overlaysOpened.push_back(file);
-  return 0;
+  return overlayAnswer;
 }
 void FakeCloseOverlay() {
   ++overlaysClosed;
+  overlayState = 0;
 }
 
 uint32_t Hash(const ZR_BITMAP& frame) {
@@ -88,11 +100,13 @@
     warnings.clear();
     overlaysOpened.clear();
     overlaysClosed = 0;
+    overlayAnswer = 0;
     zr_message_box_set_hook(CaptureBox);
     attractScreenHooks = {FakeOpenOverlay, FakeCloseOverlay};
   }
   void TearDown() override {
     attractScreenHooks = {};
+    overlayState = 0;  // a fake overlay left open by a failed test has no picture to draw
     zr_message_box_set_hook(nullptr);
     zr_keys_release_all();
     AppMessageHandler(WM_CLOSE, 0, 0);
@@ -135,6 +149,39 @@
   void FramesUntilEntry(int index, int limit = 20000) {
     for (int i = 0; i < limit && attractList->current != index; ++i) Frame();
     ASSERT_EQ(attractList->current, index);
+  }
+
+  // Starts the entry `index` from its beginning, as leaving a game starts the current one again.
+  void StartEntry(int index) {
+    gameOver = 0;   // after a finished game the list would begin at its first entry
+    menuShown = 0;  // under a menu an overlay would be passed over
+    attractList->current = index;
+    StartAttract(attractList);
+    ASSERT_EQ(attractList->current, index);
+    ASSERT_EQ(attractList->started, 1);
+    EXPECT_EQ(attractPlaying, 1);
+    EXPECT_EQ(attractEntryType, attractList->entries[index]->type);
+  }
+  // The sequence stands still, and no overlay that it opened is left or was closed twice.
+  void ExpectStopped() {
+    EXPECT_EQ(attractPlaying, 0);
+    EXPECT_EQ(attractList->started, 0);
+    EXPECT_EQ(overlayState, 0);
+    EXPECT_EQ(overlaysClosed, int(overlaysOpened.size()));
+  }
+  // A small picture of colour 7 whose palette is red throughout.
+  void WriteRedPicture(const char* file) {
+    static uint8_t red[768];
+    for (int i = 0; i < 256; ++i) red[i * 3] = 255;
+    ZR_BITMAP picture = {};
+    ZR_RECT rect = {0, 0, 32, 20};
+    ASSERT_EQ(zr_bitmap_create(&picture, &rect), 1);
+    std::memset(picture.pixels, 7, 32 * 20);
+    picture.palette = red;
+    const int saved = zr_bitmap_save_pcx(&picture, file, nullptr);
+    picture.palette = nullptr;
+    zr_bitmap_free(&picture);
+    ASSERT_EQ(saved, 1);
   }
 
   replay::GameFolder dir_;
@@ -244,18 +291,50 @@
   EXPECT_EQ(overlayState, 0);
 }
 
+// An overlay that opens stays for its entry's time and is closed once, at the entry's end.
+TEST_F(AttractRunTest, AnOpenOverlayIsClosedWhenItsTimeIsOver) {
+  overlayAnswer = 1;
+  Play({{"data\\attract\\TARGETS.PCX", 3, 1000}, {"data\\attract\\TITLE.PCX", 2, 100000}});
+  ASSERT_NO_FATAL_FAILURE(StartEntry(0));
+  EXPECT_EQ(overlaysOpened, std::vector<std::string>{"data\\attract\\TARGETS.PCX"});
+  EXPECT_EQ(overlayState, 1);
+  zr_clock_advance(500);
+  AttractStep(attractList);
+  EXPECT_EQ(attractList->current, 0);
+  EXPECT_EQ(overlayState, 1);
+  EXPECT_EQ(overlaysClosed, 0) << "half its time is left";
+  zr_clock_advance(520);
+  AttractStep(attractList);
+  EXPECT_EQ(attractList->current, 1);
+  EXPECT_EQ(attractList->started, 1);
+  EXPECT_EQ(overlayState, 0);
+  EXPECT_EQ(overlaysClosed, 1);
+  EXPECT_EQ(overlaysOpened.size(), 1u) << "the picture after it is no overlay";
+}
+
+// Without the screens' hooks, as under a menu, an overlay is left out: the entry after it starts
+// in the same frame.
+TEST_F(AttractRunTest, AnOverlayThatMayNotOpenGivesWayInTheSameFrame) {
+  overlayAnswer = 1;
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "under a menu" : "without hooks");
+    Play({{"data\\attract\\TARGETS.PCX", 3, 1000}, {"data\\attract\\TITLE.PCX", 2, 100000}});
+    attractScreenHooks = {};
+    if (menu) attractScreenHooks = {FakeOpenOverlay, FakeCloseOverlay};
+    menuShown = menu ? 1 : 0;
+    Frame();
+    EXPECT_EQ(attractList->current, 1);
+    EXPECT_EQ(attractList->started, 1);
+    EXPECT_TRUE(overlaysOpened.empty());
+    EXPECT_EQ(overlayState, 0);
+    FreeProgramAttractList();
+  }
+  menuShown = 0;
+}
+
 // A picture brings its own colours; the game's come back at its end.
 TEST_F(AttractRunTest, APicturesEndBringsBackTheGamePalette) {
-  static uint8_t red[768];
-  for (int i = 0; i < 256; ++i) red[i * 3] = 255;
-  ZR_BITMAP picture = {};
-  ZR_RECT rect = {0, 0, 32, 20};
-  ASSERT_EQ(zr_bitmap_create(&picture, &rect), 1);
-  std::memset(picture.pixels, 7, 32 * 20);
-  picture.palette = red;
-  ASSERT_EQ(zr_bitmap_save_pcx(&picture, "red.pcx", nullptr), 1);
-  picture.palette = nullptr;
-  zr_bitmap_free(&picture);
+  ASSERT_NO_FATAL_FAILURE(WriteRedPicture("red.pcx"));
 
   Play({{"red.pcx", 2, 500}, {"data\\attract\\TITLE.PCX", 3, 100000}});
   Frame();
@@ -264,6 +343,28 @@
   EXPECT_EQ(frameBuffer.pixels[0], 7) << "the picture stretched over the frame";
   FramesUntilEntry(1);
   EXPECT_EQ(std::memcmp(zr_pal_current(), palette, 768), 0) << "the game palette again";
+}
+
+// A picture cut short gives the game its palette back at once; taken up again, it brings its own
+// colours again and is shown for its whole time.
+TEST_F(AttractRunTest, AnInterruptedPictureReturnsThePaletteAndIsShownAfresh) {
+  ASSERT_NO_FATAL_FAILURE(WriteRedPicture("red.pcx"));
+  Play({{"red.pcx", 2, 3000}, {"data\\attract\\TITLE.PCX", 2, 100000}});
+  Frame();
+  EXPECT_EQ(zr_pal_current()[0], 255) << "the picture's palette";
+  Frames(99);  // 2 s of its 3 have passed
+  ASSERT_EQ(attractList->current, 0);
+  StopAttract(attractList);
+  ExpectStopped();
+  EXPECT_EQ(std::memcmp(zr_pal_current(), palette, 768), 0) << "the game palette again";
+
+  ASSERT_NO_FATAL_FAILURE(StartEntry(0));
+  Frame();
+  EXPECT_EQ(zr_pal_current()[0], 255) << "the picture's palette once more";
+  Frames(140);  // 2.8 s: the time before the stop does not count
+  EXPECT_EQ(attractList->current, 0);
+  Frames(20);
+  EXPECT_EQ(attractList->current, 1);
 }
 
 // The end of a game without a high score restarts the list at its first entry, which starts
@@ -302,14 +403,32 @@
   EXPECT_EQ(Hash(frameBuffer), grass);
 }
 
+// A game may start in the middle of any entry: the entry ends, and the game is the player's own
+// at the level asked for, also when the entry was a demo of another level.
+TEST_F(AttractRunTest, AGameStartsInTheMiddleOfAnyEntry) {
+  overlayAnswer = 1;
+  Play(OneEntryPerType());
+  for (int entry = 0; entry < attractList->count; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_NO_FATAL_FAILURE(StartEntry(entry));
+    EXPECT_EQ(InGameplayDemo(), attractEntryType == 4);
+    StartGameAtLevel(2);
+    ExpectStopped();
+    EXPECT_EQ(gameRunning, 1);
+    EXPECT_EQ(level, 2);
+    EXPECT_FALSE(InGameplayDemo());
+    StopGame();
+  }
+  EXPECT_EQ(overlaysOpened.size(), 1u);
+}
+
 // A demo plays the level that its entry names with that level's recording, whatever the demos
 // before it, and ends with its level: no new demo game starts behind it.
 TEST_F(AttractRunTest, ADemoPlaysItsEntrysLevelAndEndsWithIt) {
   Play({{"level\\level8.txt", 4, 600000}, {"data\\attract\\TITLE.PCX", 2, 100000}});
   for (int toggle : {0, 1}) {
     demoLevelToggle = toggle;
-    attractList->current = 0;
-    StartAttract(attractList);
+    ASSERT_NO_FATAL_FAILURE(StartEntry(0));
     EXPECT_EQ(attractEntryType, 4);
     EXPECT_EQ(gameRunning, 1);
     EXPECT_EQ(level, 8) << "toggle " << toggle;
@@ -317,8 +436,7 @@
     StopAttract(attractList);
     EXPECT_EQ(gameRunning, 0);
   }
-  attractList->current = 0;
-  StartAttract(attractList);
+  ASSERT_NO_FATAL_FAILURE(StartEntry(0));
   Frames(200);  // 400 steps: the arrival is over and the recording steers
   EXPECT_GT(score, 0) << "the recording fires";
   const int32_t steps = stepCounter;
@@ -329,6 +447,29 @@
   Frames(30);
   EXPECT_EQ(attractList->current, 1);
   EXPECT_EQ(gameRunning, 0);
+}
+
+// The sequence may stop in the middle of any entry: the entry lets go of what it holds and stays
+// the current one. The second round over the list holds no more blocks than the first.
+TEST_F(AttractRunTest, AStopInTheMiddleOfAnyEntryReleasesIt) {
+  overlayAnswer = 1;
+  Play(OneEntryPerType());
+  std::vector<int> blocks;
+  for (int round = 0; round < 2; ++round) {
+    for (int entry = 0; entry < attractList->count; ++entry) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(entry));
+      ASSERT_NO_FATAL_FAILURE(StartEntry(entry));
+      EXPECT_EQ(gameRunning, attractEntryType == 4 ? 1 : 0);
+      StopAttract(attractList);
+      ExpectStopped();
+      EXPECT_EQ(gameRunning, 0);
+      EXPECT_EQ(attractList->current, entry);
+    }
+    blocks.push_back(zr_mem_block_count());
+  }
+  EXPECT_EQ(blocks[1], blocks[0]) << "every stop released what the entry took";
+  EXPECT_EQ(overlaysOpened.size(), 2u) << "the overlay opened in both rounds";
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Any key while the sequence plays under no menu opens the main menu over it; the sequence goes
@@ -347,4 +488,27 @@
   EXPECT_EQ(attractList->started, 1);
 }
 
+// Freeing the list in the middle of any entry ends that entry first: no overlay and no demo
+// outlives the list, and a second round holds no more blocks than the first.
+TEST_F(AttractRunTest, FreeingTheListEndsTheEntryItPlays) {
+  overlayAnswer = 1;
+  const std::vector<Entry> list = OneEntryPerType();
+  std::vector<int> blocks;
+  for (int round = 0; round < 2; ++round) {
+    for (int entry = 0; entry < int(list.size()); ++entry) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(entry));
+      Play(list);
+      ASSERT_NO_FATAL_FAILURE(StartEntry(entry));
+      FreeProgramAttractList();
+      EXPECT_EQ(attractList, nullptr);
+      EXPECT_EQ(gameRunning, 0);
+      EXPECT_EQ(overlayState, 0);
+      EXPECT_EQ(overlaysClosed, int(overlaysOpened.size()));
+    }
+    blocks.push_back(zr_mem_block_count());
+  }
+  EXPECT_EQ(blocks[1], blocks[0]) << "every list took its entry's blocks with it";
+  EXPECT_EQ(overlaysOpened.size(), 2u) << "the overlay opened in both rounds";
+}
+
 }  // namespace
